When one failure replaces another on its way to Python, information gets lost. A Python exception still pending when C++ code throws something else disappears without trace. If an error's own message cannot be made into a string, the caller gets a bare MemoryError that does not say which call failed. Errors that name an argument cut the original message at a NUL, or drop it when it holds a lone surrogate, and running out of memory there can surface as a TypeError. Please keep the earlier exception reachable, the original message whole, and memory failures reported as MemoryError.

The weakness shows wherever one exception takes the place of another. `set_python_error_from_current_exception` turns a C++ exception into the pending Python one, and `rethrow_naming` swaps a pending exception for one that names the argument. Both are careful in the ordinary case, but each drops something when a second failure is involved. I want to treat them together, because the cure is the same: what came first stays attached to what comes after.

The first loss is in the translation. Only the `PyErrorAlreadySet` branch looks at the pending exception. If glue code has an exception pending and a `PyRaise`, an `InternalError` or a `std::bad_alloc` is thrown, the matching branch sets a new exception over the old one. `PyErr_SetObject` links the exception currently being handled as context, but not one that is merely pending, so the older error is gone. The branches also call `PyUnicode_DecodeUTF8` with an exception set, which the C API does not want.

For example, suppose an `OverflowError` is pending and the code throws `PyRaise{PyExc_ValueError, "bad shape"}`. Today the caller sees `ValueError: bad shape`, and nothing about the overflow. With the change the caller sees the same type and the same text, but `__context__` is the `OverflowError`, and the traceback prints both. Callers that only catch by type or read the message notice no difference.

The file already has this pattern in one place. When a `MemoryError` without a message is pending, the translation raises a new one with the text of the call and makes the bare one its `__context__`. I generalise that instead of inventing another scheme. The pending exception is taken out once, before the rethrow, and held in a `Ref` named `earlier`. Whatever branch runs then starts with a clean error indicator, and at the end `earlier` becomes the context of the new exception.

The `PyErrorAlreadySet` branch needs some care, because there the pending exception usually is the result. With no exception taken out, it still sets the "error return without exception set" `SystemError`. With a bare `MemoryError`, it sets the named one. Otherwise it puts the exception back with `PyErr_SetRaisedException`, which restores the same object with its traceback. Releasing the `Ref` there leaves it empty, so the chaining step at the end does not apply.

This also lets `take_bare_memory_error` become a plain question. At present it takes the exception out, inspects it and sometimes puts it back. Once the caller holds the object, a predicate on it is enough. It keeps the exact type test, so subclasses of `MemoryError` are still left alone, and it keeps the test for an empty `args` tuple.

The second loss is in `set_error_text`. If the decode fails, the function returns and leaves the decode's own error pending. With the "replace" handler, lack of memory is the realistic reason for such a failure, so the caller receives a `MemoryError` with no text, although `set_memory_error` exists precisely to say which call ran out. Passing the `CallSite` along and falling back to `set_memory_error` closes that gap. That function forms its text in fixed buffers and has a prepared string in reserve, so it suits this moment.

Since `set_error_text` now calls `set_memory_error`, it has to stand after it. Both decode UTF-8 in the same forgiving way, so I put that decode in one small helper, together with the comment about U+FFFD. I considered cutting a long message and retrying, but a shortened message would disguise the real condition, which is exhausted memory.

The third loss is in `rethrow_naming`. It builds the new message in a `std::string` and appends the result of `PyUnicode_AsUTF8` as a C string. That ends at the first NUL, and it returns null when the text holds a lone surrogate, after which the message is simply left out. Take an argument called `rounds` and an original `ValueError("bad\0value")`: today the new text is `argument 'rounds': bad`. If the original text is `bad \udcff`, the new text is `argument 'rounds': ` and nothing follows.

Going through UTF-8 is the cause, so the message should stay a Python string throughout. `PyUnicode_FromFormat` with `%U` inserts the original text as it is, and `%s` decodes the argument name. The first example then keeps everything up to `value`, and the second keeps `bad \udcff`. Asking for the UTF-8 length would cure only the NUL, not the surrogate. For ordinary text, the result is the same as now.

The message can still be unreadable when `str()` of the original raises. For that case I keep the present behaviour: the second error is cleared and the text ends after the colon. The exception is a `MemoryError`, which should not be swallowed as though the message were merely odd. Then the function throws with that `MemoryError` pending and the original as its context.

The same distinction belongs in the fallback to `TypeError`. Some types, such as `UnicodeEncodeError`, cannot be made from a message alone, and `TypeError` is right for them. But a constructor that fails for lack of memory says nothing about the type, and today that failure is cleared and `TypeError` is tried. With the change the `MemoryError` is raised instead. If it carries no text, the translation probably gives it the text of the call later, and the original stays reachable through the chain.

Setting a context by hand brings a small risk of an exception referring to itself, because `PyException_SetContext` does not check. The helper therefore compares the two objects and leaves the context alone if they are identical. It also replaces a context that `PyErr_SetObject` may have linked when the module is called inside an `except` block. The earlier exception normally carries that same link itself, so the chain still leads there.

Tests can pin the message part easily from Python: an object whose `__index__` raises `ValueError("bad\0value")`, another with a lone surrogate, and one whose exception has a failing `__str__`. An exception class whose constructor raises `MemoryError` when called with the new message covers the fallback, checking the type and that the original is in the chain. The lost pending exception needs a small C++ test that sets an error, throws `PyRaise` and inspects `__context__`. The failed decode needs an allocation hook, so it still has to be checked whether the test setup offers one.

@@ -3,6 +3,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "core/errors.h"
 #include "python/ref.h"
@@ -18,13 +19,11 @@
 
 namespace {
 
-/// Sets the pending exception with a message that may quote outside bytes (file headers,
-/// paths, user text): every invalid UTF-8 sequence becomes U+FFFD instead of the message
-/// turning into a UnicodeDecodeError of its own.
-void set_error_text(PyObject* type, std::string_view text) {
-    Ref message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-    if (!message) return;  // the decode's own error (memory) stays pending
-    PyErr_SetObject(type, message.get());
+/// A Python string of a text that may quote outside bytes (file headers, paths, user text):
+/// every invalid UTF-8 sequence becomes U+FFFD instead of the text turning into a
+/// UnicodeDecodeError of its own. Null, with an exception pending, when memory runs out.
+Ref python_text(std::string_view text) {
+    return Ref(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
 constexpr std::string_view kOutOfMemory = "out of memory";
@@ -43,8 +42,7 @@
         call.sizes(call.context, sizes);
         if (!sizes.empty()) text << " (" << sizes.view() << ")";
     }
-    const std::string_view t = text.view();
-    Ref message(PyUnicode_DecodeUTF8(t.data(), static_cast<Py_ssize_t>(t.size()), "replace"));
+    Ref message = python_text(text.view());
     if (!message) {
         PyErr_Clear();
         if (fixed_memory_error_text == nullptr) {
@@ -56,18 +54,49 @@
     PyErr_SetObject(PyExc_MemoryError, message.get());
 }
 
-/// The pending exception, taken out, when it is a MemoryError without a message (as
-/// PyErr_NoMemory raises it); else nothing, and the exception stays pending.
-Ref take_bare_memory_error() {
-    if (!PyErr_ExceptionMatches(PyExc_MemoryError)) return Ref();
+/// Sets the pending exception with a message; when memory runs out for the message itself,
+/// the MemoryError of `call` instead.
+void set_error_text(PyObject* type, std::string_view text, const CallSite& call) {
+    Ref message = python_text(text);
+    if (!message) {
+        PyErr_Clear();
+        set_memory_error(call);
+        return;
+    }
+    PyErr_SetObject(type, message.get());
+}
+
+/// Whether an exception is a MemoryError without a message (as PyErr_NoMemory raises it).
+bool is_bare_memory_error(PyObject* raised) {
+    if (!Py_IS_TYPE(raised, reinterpret_cast<PyTypeObject*>(PyExc_MemoryError))) return false;
+    Ref args(PyException_GetArgs(raised));
+    return args && PyTuple_Check(args.get()) && PyTuple_GET_SIZE(args.get()) == 0;
+}
+
+/// Makes `earlier` the __context__ of the pending exception, so that a traceback shows both.
+void set_pending_context(Ref earlier) {
     Ref raised(PyErr_GetRaisedException());
-    Ref args(PyException_GetArgs(raised.get()));
-    if (Py_IS_TYPE(raised.get(), reinterpret_cast<PyTypeObject*>(PyExc_MemoryError)) && args &&
-        PyTuple_Check(args.get()) && PyTuple_GET_SIZE(args.get()) == 0) {
-        return raised;
+    if (raised.get() != earlier.get()) {
+        PyException_SetContext(raised.get(), earlier.release());  // steals the reference
     }
     PyErr_SetRaisedException(raised.release());
-    return Ref();
+}
+
+/// Throws PyErrorAlreadySet for the pending exception, with `earlier` as its __context__.
+[[noreturn]] void throw_pending_after(Ref earlier) {
+    set_pending_context(std::move(earlier));
+    throw PyErrorAlreadySet{};
+}
+
+/// "argument '{name}': {message of raised}", the message taken over whole (NULs and lone
+/// surrogates too), or left out when str() of the exception fails. Null, with a MemoryError
+/// pending, when memory runs out.
+Ref text_naming(const char* name, PyObject* raised) {
+    Ref message(PyObject_Str(raised));
+    if (message) return Ref(PyUnicode_FromFormat("argument '%s': %U", name, message.get()));
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return Ref();
+    PyErr_Clear();
+    return Ref(PyUnicode_FromFormat("argument '%s': ", name));
 }
 
 }  // namespace
@@ -80,30 +109,31 @@
 }
 
 void set_python_error_from_current_exception(const CallSite& call) {
+    Ref earlier(PyErr_GetRaisedException());  // the new exception is made with none pending
     try {
         throw;
     } catch (const PyErrorAlreadySet&) {
-        if (!PyErr_Occurred()) {
+        if (!earlier) {
             PyErr_SetString(PyExc_SystemError, "error return without exception set");
-        } else if (Ref bare = take_bare_memory_error()) {
+        } else if (is_bare_memory_error(earlier.get())) {
             set_memory_error(call);
-            Ref replacement(PyErr_GetRaisedException());
-            PyException_SetContext(replacement.get(), bare.release());  // steals the reference
-            PyErr_SetRaisedException(replacement.release());
+        } else {
+            PyErr_SetRaisedException(earlier.release());  // it is the error to report
         }
     } catch (const PyRaise& e) {
-        set_error_text(e.type, e.message);
+        set_error_text(e.type, e.message, call);
     } catch (const std::bad_alloc&) {
         set_memory_error(call);
     } catch (const std::length_error&) {  // a container asked for more than it can ever hold
         set_memory_error(call);
     } catch (const InternalError& e) {
-        set_error_text(PyExc_SystemError, e.what());
+        set_error_text(PyExc_SystemError, e.what(), call);
     } catch (const std::exception& e) {
-        set_error_text(PyExc_SystemError, e.what());
+        set_error_text(PyExc_SystemError, e.what(), call);
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown internal error");
     }
+    if (earlier) set_pending_context(std::move(earlier));
 }
 
 void argument_type_error(const char* name, const std::string& what) {
@@ -121,20 +151,18 @@
         PyErr_SetRaisedException(original.release());
         throw PyErrorAlreadySet{};
     }
-    std::string text = "argument '" + std::string(name) + "': ";
-    if (Ref s{PyObject_Str(original.get())}) {
-        if (const char* u = PyUnicode_AsUTF8(s.get())) text += u;
-    }
-    PyErr_Clear();  // a message that could not be read or encoded is left out
-    Ref message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-    if (!message) throw PyErrorAlreadySet{};
+    Ref message = text_naming(name, original.get());
+    if (!message) throw_pending_after(std::move(original));
     // Exception types such as UnicodeEncodeError cannot be made from a message alone.
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(original.get()));
     Ref replacement(PyObject_CallOneArg(type, message.get()));
     if (!replacement || !PyExceptionInstance_Check(replacement.get())) {
-        PyErr_Clear();
-        replacement = Ref(PyObject_CallOneArg(PyExc_TypeError, message.get()));
-        if (!replacement) throw PyErrorAlreadySet{};
+        // Running out of memory says nothing about the type: that failure is raised itself.
+        if (replacement || !PyErr_ExceptionMatches(PyExc_MemoryError)) {
+            PyErr_Clear();
+            replacement = Ref(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+        }
+        if (!replacement) throw_pending_after(std::move(original));
     }
     PyException_SetCause(replacement.get(), original.release());  // steals the reference
     PyErr_SetRaisedException(replacement.release());
